The `paint` command draws a page image at its own pixel size in the top left corner of the picture's window. An image larger than the controller's bounds loses its right and bottom parts, and a smaller one leaves the rest of the window unpainted. Let `paint` take an optional `scale` of `none` (the default), `fit` (whole image, centred, proportions kept) or `stretch`, and reject other names. When `scale` is given and the picture is shown, reply with the rectangle as `drawn`. Space left free should show the controller's background colour, unless that is transparent.

The drawing in `picture_proc` is a single call to `SetDIBitsToDevice` with destination 0, 0 and the image's own width and height. That function cannot scale. The result is therefore only right when the decoded image has exactly the size of the window, and the window takes its size from `controller.bounds` in the `SetWindowPos` call in `paint`.

Nothing ties the two sizes together. The image arrives in the command's `jpeg` field and the bounds belong to the controller, so a frame captured at a different size from the bounds is accepted and drawn without complaint. The reply does give the decoded `width` and `height`, but it says nothing about how they relate to the window.

Take bounds of 0, 0, 800, 600. An image of 1600 by 1200 shows only its upper left quarter, because the rest lies outside the window. An image of 400 by 300 covers the upper left quarter of the window, and the remaining three quarters are not touched by the `WM_PAINT` branch at all. Probably nothing else in the window's procedure paints them either, so whatever was on the screen before stays there.

These are two sides of one problem, namely what to do when the image and the window differ in size. The first side calls for a choice by whoever sends the command, because a pixel-exact copy is still what a test wants when it compares colours at known positions. The second side has only one sensible answer: the free area shows the controller's background colour, which `Controller` already holds.

I make the choice an optional `scale` field of the command. Without it the value is `none`, and the image goes to the same place through the same call as today. `fit` shows the whole image with its proportions kept, and `stretch` covers the window exactly. Scaling by default would be simpler to explain, but it would change the pixels of every existing command whose image does not match its bounds.

I considered scaling the pixels once during decoding. That would tie the stored pixels to the window size at that moment, and it would make `picture.width` and `picture.height` describe something other than the decoded image, although the reply reports them as exactly that. Scaling while painting leaves the stored picture alone and needs only `StretchDIBits` beside the present call.

The arithmetic goes into `drawn_area`, which takes the picture and the client rectangle and returns the rectangle to draw into. Both `picture_proc` and `paint` call it, so the reported rectangle cannot drift away from the painted one. For `fit` it compares the two proportions by cross multiplication in 64 bits, then keeps the window's full width or its full height and derives the other side with `MulDiv`.

With bounds of 1000 by 600 and an image of 400 by 300, `fit` compares 1000 times 300 with 600 times 400. The first product is larger, so the height is the limit: the height becomes 600, the width 800, and the image starts at x = 100. The present code draws the same image at 0, 0 with 400 by 300 pixels. Under `stretch` it would cover all 1000 by 600.

Rounding cannot push the image out of the window. The derived side is at most the window's side before rounding, and that side is a whole number, so rounding to the nearest integer does not pass it. An extremely narrow image can round to a width of 0, and a window without an area gives an empty rectangle, so I skip the drawing when the rectangle is empty. For such a narrow image the window then simply shows the background.

When the rectangle has the image's own size I keep `SetDIBitsToDevice`, even under `fit` or `stretch`. A halftone stretch is meant for changing sizes, and there is no reason to send an exact match through it. For real scaling I set the `HALFTONE` mode, since dropping rows and columns would make small text in a reduced page hard to read. GDI asks for the brush origin to be set after choosing that mode, so I do that as well.

For the free area I draw the image first, exclude its rectangle from the clip region, and then fill the client area. Filling everything first would be shorter, but the colour could flash briefly under each new frame. The colour is copied into `Picture` by `paint`, because the window's procedure works from its `Picture` and not from the controller. A background changed later thus appears with the next `paint` command.

The controller's background starts as opaque white, so the free area is white unless the backend has set another colour. This applies in the default mode too, and it is the one visible difference for commands without `scale`. If the alpha is 0, there is no colour to show, and a plain child window cannot let its parent through just by filling. In that case I leave the area unpainted, as it is now.

The name is checked before the picture's entry is looked up and before the image is decoded. An unknown name therefore throws `no such scale` in the same style as `no such view`, and the earlier picture stays as it was. The reply for a shown picture gets `drawn` only when the command contains `scale`, because an existing test may compare the whole reply. A closed view still answers with `shown` false alone.

A test should pin down the `drawn` rectangle for the 400 by 300 image in 1000 by 600 bounds: left 100, top 0, width 800, height 600 for `fit`, and 0, 0, 1000, 600 for `stretch`. With `none` given explicitly it should be 0, 0, 400, 300. It should also check that a command without `scale` gets no `drawn`, that an unknown name is an error, and that a pixel beside a small image has the background colour. Pixel checks on a scaled image should stay away from edges, where halftoning mixes neighbouring colours.

@@ -1,6 +1,8 @@
 // The engine's picture of a page: each screencast frame (a JPEG, Base64) decoded with WIC and
 // drawn into a child window of the controller's parent at the controller's bounds, as the
-// runtime's own web view window sits there. Shown while the controller is visible and open.
+// runtime's own web view window sits there. Shown while the controller is visible and open. A
+// frame of another size than the bounds is clipped or, if the command asks for it, scaled; what it
+// leaves free shows the controller's background colour.
 #include "objects.hpp"  // winsock2.h before windows.h
 
 #define COBJMACROS
@@ -21,6 +23,16 @@
   HWND window = nullptr;
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // top-down BGRA
+  // How the image is brought to the size of the window.
+  enum class Scale {
+    none,     // pixel for pixel from the top left corner, clipped at the window's edges
+    fit,      // as large as the window allows with the proportions kept, centred
+    stretch,  // exactly the window's size, whatever that does to the proportions
+  };
+  Scale scale = Scale::none;
+  // For the part of the window the image does not cover. None when the controller's background is
+  // transparent: that part is then left unpainted.
+  std::optional<COLORREF> background;
 };
 
 // A std::map does not move its entries when others are added, which keeps the addresses held by
@@ -120,6 +132,53 @@
         "CopyPixels");
 }
 
+// The scale a command names.
+Picture::Scale scale_named(const std::string& name) {
+  if (name == "none") return Picture::Scale::none;
+  if (name == "fit") return Picture::Scale::fit;
+  if (name == "stretch") return Picture::Scale::stretch;
+  throw std::runtime_error("no such scale");
+}
+
+// The controller's background as GDI takes it, which knows no alpha: a fully transparent one is
+// none, any other counts as opaque.
+std::optional<COLORREF> background_of(const Controller& controller) {
+  const COREWEBVIEW2_COLOR& color = controller.background;
+  if (color.A == 0) return std::nullopt;
+  return RGB(color.R, color.G, color.B);
+}
+
+// Where the image goes, in client coordinates of the picture's window. Without scaling the
+// rectangle has the image's size and may reach beyond the window. An image of 400 by 300 fitted
+// into 1000 by 600 becomes 800 by 600 and starts at 100, 0.
+RECT drawn_area(const Picture& picture, const RECT& client) {
+  if (picture.scale == Picture::Scale::none) return {0, 0, picture.width, picture.height};
+  if (picture.scale == Picture::Scale::stretch) return client;
+  // A client rectangle starts at 0, 0, so right and bottom are its size.
+  int width = client.right;
+  int height = client.bottom;
+  // Compares the proportions without dividing; the products may need more than 32 bits. The side
+  // that limits the image keeps the window's size and the other one follows from it.
+  if (std::int64_t{client.right} * picture.height <= std::int64_t{client.bottom} * picture.width) {
+    height = MulDiv(width, picture.height, picture.width);
+  } else {
+    width = MulDiv(height, picture.width, picture.height);
+  }
+  const int left = (client.right - width) / 2;
+  const int top = (client.bottom - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Fills the window around the image. The image's own area is taken out of the clip region and not
+// painted over, so nothing flashes between two pictures. To be called last, as the region stays
+// reduced until EndPaint.
+void fill_around(HDC dc, const RECT& client, const RECT& area, COLORREF color) {
+  ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // A stock brush, which needs no deleting.
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 LRESULT CALLBACK picture_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -137,10 +196,25 @@
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       info.bmiHeader.biCompression = BI_RGB;
-      // Copies pixel for pixel without scaling; what exceeds the window is clipped.
-      SetDIBitsToDevice(
-          dc, 0, 0, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0,
-          0, static_cast<UINT>(picture->height), picture->pixels.data(), &info, DIB_RGB_COLORS);
+      RECT client{};
+      GetClientRect(window, &client);
+      const RECT area = drawn_area(*picture, client);
+      const int width = area.right - area.left;
+      const int height = area.bottom - area.top;
+      if (width == picture->width && height == picture->height) {
+        // Copies pixel for pixel without scaling; what exceeds the window is clipped.
+        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width),
+                          static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                          picture->pixels.data(), &info, DIB_RGB_COLORS);
+      } else if (!IsRectEmpty(&area)) {
+        // Averages the pixels that fall together, where the default mode would drop rows and
+        // columns. GDI wants the brush origin set anew after this mode is chosen.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, area.left, area.top, width, height, 0, 0, picture->width,
+                      picture->height, picture->pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+      }
+      if (picture->background) fill_around(dc, client, area, *picture->background);
     }
     EndPaint(window, &paint);
     return 0;
@@ -172,12 +246,15 @@
 
 }  // namespace
 
-// paint {view?, jpeg}: the page as it looks now.
+// paint {view?, jpeg, scale?}: the page as it looks now. scale is "none" (the default), "fit" or
+// "stretch"; a command that gives it learns from "drawn" where in the window the image went.
 void paint(const Json& id, const Json& command) {
   auto& controllers = state().controllers;
   const std::size_t n = command.value("view", controllers.size());
   if (n < 1 || n > controllers.size()) throw std::runtime_error("no such view");
   const Controller& controller = *controllers[n - 1].get();
+  // Read before decoding, so an unknown name leaves the earlier picture untouched.
+  const Picture::Scale scale = scale_named(command.value("scale", std::string("none")));
   auto& picture = pictures()[&controller];
   // Decoded before the controller's state is looked at, so a bad image is an error even for a
   // closed view.
@@ -192,6 +269,10 @@
   if (picture.window == nullptr || !IsWindow(picture.window)) {
     picture.window = make_window(controller.parent, picture);
   }
+  // Kept with the picture, as its window may have to be painted again between two commands. A
+  // background changed in the meantime shows from the next command on.
+  picture.scale = scale;
+  picture.background = background_of(controller);
   const RECT& b = controller.bounds;
   // With bounds of 10, 20, 810, 620 the window sits at 10, 20 and measures 800 by 600. A hidden
   // controller's window is moved too but stays hidden, and the focus is left where it is.
@@ -203,8 +284,19 @@
   UpdateWindow(picture.window);
   // The size is that of the decoded image, not of the bounds. The double negation makes the BOOL a
   // JSON true or false, not a number.
-  reply(id,
-        {{"shown", !!controller.visible}, {"width", picture.width}, {"height", picture.height}});
+  Json fields = {
+      {"shown", !!controller.visible}, {"width", picture.width}, {"height", picture.height}};
+  // Only for a command that names a scale; the others get the reply they always got.
+  if (command.contains("scale")) {
+    RECT client{};
+    GetClientRect(picture.window, &client);
+    const RECT area = drawn_area(picture, client);
+    fields["drawn"] = {{"left", area.left},
+                       {"top", area.top},
+                       {"width", area.right - area.left},
+                       {"height", area.bottom - area.top}};
+  }
+  reply(id, std::move(fields));
 }
 
 }  // namespace dovra::standin
